The Tikkron program test checks that an ordinary user's instance saves its server in Tikkron.ini, but it never checks that a later start uses the saved server. Please cover a start without /server beside an existing Tikkron.ini. An ordinary instance should show the remembered server. An instance that can set the clock should not show it and should leave the file exactly as it was. Also, when the existing outside-driven test stops early on a failed check, the Tikkron it started keeps running; it should be ended together with the test.

The existing outside-driven test ends by looking at Tikkron.ini. It expects the file to exist exactly when the process cannot set the clock, and in that case to hold the server's text. That proves the write. Remembering a server is only useful if the next start reads it back, and in this test the program is always started with /server, so the read is never exercised.

With /server on the command line, the check that the server field equals `server.Text()` says nothing about the settings file, because the value has just been handed over. If Tikkron stopped reading Tikkron.ini tomorrow, that check would still pass, and so would the two checks on the file at the end. The user would have to type the server again at each start, and no check here would notice.

The form's header describes the contract I want to pin down. An instance that can set the clock never touches Tikkron.ini, and whether the settings file is read and written is a single decision. So there are two outcomes to expect from the same start. An ordinary instance reads the server from the file, and a clock-capable one behaves as if the file were not there.

I write the settings file by hand instead of extending the existing test with a second start. After the existing test there is no Tikkron.ini at all when the process can set the clock, so a second start there could only test the ordinary case. The comment in that test says Wine gives every program the right to set the clock, so a run under Wine would skip the new check entirely. A file planted beforehand gives both kinds of instance something to read or to ignore.

The planted file has a `[Tikkron]` section with `Server=127.0.0.1:4123`. Nothing listens on that port for this test, and nothing has to, because the test never presses the check button. According to the form's header, only a start that is told to set the time begins asking at once. A start without arguments therefore only has to fill in the field, and no query should leave the process.

For an ordinary user, the field should read `127.0.0.1:4123`, and the new check requires exactly that. For a process that holds the clock privilege, the field must read something else. I do not name what it shows instead, because the built-in default is the program's own choice and this test has no reason to fix it. It is enough that the planted address does not appear.

After the window closes, the file is checked again. The `Server` value must still be the planted one for either kind of instance. The stricter comparison, byte for byte, applies only to the clock-capable instance, because only that one promises to leave the file alone. An ordinary instance is entitled to rewrite its own settings, and I do not want to forbid a key it may save on closing.

A second test that starts Tikkron needs the same launch sequence: build the command line, create the process, poll for the window. Copying it would duplicate about a dozen lines, so I move it into `StartTikkron`, which takes the path and the arguments. It runs the program in the folder of the executable. For the existing test that is the same folder as before, because `exe` lies directly in `folder.path()`. The 30000 ms limit for the window also stays.

The present launch code has a weakness that I would otherwise carry over. It keeps the raw handles in `pi` and closes them only at the very end. Any `ASSERT_` that fails in between returns from the test, so the handles stay open and Tikkron keeps running. Because the running executable is a copy inside the temporary folder, Windows will probably also refuse to delete it, and the folder stays behind.

Take a Tikkron that does not react to `WM_CLOSE`. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 20000 ms, the `ASSERT_EQ` against `WAIT_OBJECT_0` fails, and the test returns before `CloseHandle` is reached. With the new lines `ExitCode(20000)` gives `std::nullopt`, the assertion on `has_value()` fails just the same, and the `RunningTikkron` object then ends the process as it goes out of scope. In the normal case the code is 0 and both versions pass.

`StartedProcess` is already there for this kind of ownership, so I give it the one thing the test still needs, which is the exit code of a process that ended by itself. Returning an optional keeps "still running" apart from any real code. A plain `DWORD` would need a reserved value such as `STILL_ACTIVE`, which a program could in principle also return. `CloseAndWait` is not a substitute, since it reports only whether the process ended and the existing test checks the code as well.

`StartTikkron` returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. When `CreateProcessW` fails, it records a failure with the error number, read before anything else can overwrite it, and returns without a window. When the process starts but shows no window, it returns the process with `form` still null. Both callers assert on `form` first, so neither of them touches `process` when it is empty.

The order of the locals matters as well. In both tests the temporary folder is declared before the running program, so C++ destroys the program first and the folder afterwards. In the existing test the SNTP server also outlives the process that talks to it. The process sits behind a `std::unique_ptr` because `StartedProcess` handles should have exactly one owner while the struct is returned from the function.

What the tests should pin down, then, is the read side of the settings for both kinds of instance, a clean exit with code 0 after a start without arguments, and an untouched file where the program promises one. The existing checks on the offset, the round trip and the written file keep their expectations. The comment at the top of the file mentions only starts with /server, so it has to name the new kind of start too. The Orvanta test keeps its own launch code, since it waits for a different window and passes no working folder.

@@ -1,7 +1,8 @@
 // Tikkron.exe from outside: where the build puts it, and a copy of it in a
 // folder of the test's own, started with /server pointing at our SNTP server
 // on 127.0.0.1 and driven with messages as a script would (BM_CLICK,
-// WM_GETTEXT).
+// WM_GETTEXT), or started without /server beside a Tikkron.ini that names
+// one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "notes/ini_file.h"
@@ -135,9 +138,53 @@
         CloseHandle(process_);
     }
 
+    // The exit code of the process once it has ended by itself; nothing when
+    // it still runs after the time.
+    std::optional<DWORD> ExitCode(DWORD timeout_ms) const {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) {
+            return std::nullopt;
+        }
+        return code;
+    }
+
 private:
     HANDLE process_;
 };
+
+// A Tikkron a test started, ended with this object, and its window: nullptr
+// when none was shown.
+struct RunningTikkron {
+    std::unique_ptr<StartedProcess> process;
+    HWND form = nullptr;
+};
+
+// Starts the program in its own folder and waits for its window.
+RunningTikkron StartTikkron(const std::filesystem::path& exe, const std::wstring& arguments) {
+    RunningTikkron running;
+    std::wstring command = L"\"" + exe.wstring() + L"\"";
+    if (!arguments.empty()) {
+        command += L" " + arguments;
+    }
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        exe.parent_path().wstring().c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Tikkron.exe did not start, error " << error;
+        return running;
+    }
+    CloseHandle(pi.hThread);
+    running.process = std::make_unique<StartedProcess>(pi.hProcess);
+    FindArgs find{pi.dwProcessId, nullptr};
+    WaitFor([&] {
+        EnumWindows(&FindTikkron, reinterpret_cast<LPARAM>(&find));
+        return find.found != nullptr;
+    }, 30000);
+    running.form = find.found;
+    return running;
+}
 
 // Orvanta.exe with the utility below its folder, as the build lays them
 // out: "&Tikkron..." is enabled and Ctrl+N starts the utility.
@@ -213,18 +260,9 @@
     script.offset_nanos = std::int64_t{2000} * 1000000;
     server.SetScript(script);
 
-    std::wstring command = L"\"" + exe.wstring() + L"\" /server " + platform::Widen(server.Text());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.path().wstring().c_str(), &si, &pi));
-    FindArgs find{pi.dwProcessId, nullptr};
-    ASSERT_TRUE(WaitFor([&] {
-        EnumWindows(&FindTikkron, reinterpret_cast<LPARAM>(&find));
-        return find.found != nullptr;
-    }, 30000));
-    const HWND form = find.found;
+    const RunningTikkron tikkron = StartTikkron(exe, L"/server " + platform::Widen(server.Text()));
+    const HWND form = tikkron.form;
+    ASSERT_NE(form, nullptr) << "no Tikkron window was shown";
     const HWND group = GetDlgItem(form, kResultGroupId);
     EXPECT_EQ(TextOf(GetDlgItem(form, kServerEditId)), server.Text());
     EXPECT_EQ(TextOf(GetDlgItem(group, kOffsetTextId)), "—");
@@ -249,12 +287,9 @@
     EXPECT_NE(TextOf(GetDlgItem(group, kExactTimeTextId)), "—");
 
     PostMessageW(form, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const std::optional<DWORD> code = tikkron.process->ExitCode(20000);
+    ASSERT_TRUE(code.has_value()) << "Tikkron still runs after WM_CLOSE";
+    EXPECT_EQ(*code, 0u);
     // The server is remembered beside the program by an ordinary user's
     // instance; one that can set the clock (Wine gives every program that
     // right) leaves files beside it alone.
@@ -264,5 +299,33 @@
     EXPECT_EQ(std::filesystem::exists(folder.path() / "Tikkron.ini"), !can_set_clock);
 }
 
+TEST(TikkronProgram, StartedWithoutAServerItShowsTheRememberedOne) {
+    test::TempFolder folder;
+    const auto exe = folder.path() / "Tikkron.exe";
+    std::filesystem::copy_file(TestFolder() / "Tikkron" / "Tikkron.exe", exe);
+    const auto ini = folder.path() / "Tikkron.ini";
+    const std::string remembered = "127.0.0.1:4123";
+    const std::string ini_bytes = "[Tikkron]\r\nServer=" + remembered + "\r\n";
+    test::WriteDiskBytes(ini, ini_bytes);
+
+    // No button is pressed: the server is shown, not asked.
+    const RunningTikkron tikkron = StartTikkron(exe, L"");
+    ASSERT_NE(tikkron.form, nullptr) << "no Tikkron window was shown";
+    const std::string shown = TextOf(GetDlgItem(tikkron.form, kServerEditId));
+    PostMessageW(tikkron.form, WM_CLOSE, 0, 0);
+    const std::optional<DWORD> code = tikkron.process->ExitCode(20000);
+    ASSERT_TRUE(code.has_value()) << "Tikkron still runs after WM_CLOSE";
+    EXPECT_EQ(*code, 0u);
+
+    EXPECT_EQ(TIniFile(ini.native()).GetValue("Tikkron", "Server", ""), remembered);
+    if (platform::HoldsClockPrivilege()) {
+        // One that can set the clock neither reads the file nor writes it.
+        EXPECT_NE(shown, remembered);
+        EXPECT_EQ(test::DiskBytes(ini), ini_bytes);
+    } else {
+        EXPECT_EQ(shown, remembered);
+    }
+}
+
 }  // namespace
 }  // namespace orv::tikkron
